The fake table's expression callback can answer or throw, but it cannot call back on the handle while it runs. The view promises that such a call makes the operation that asked fail, so a regression there would go unnoticed. Let a test choose the ids on which the expression callback does this, and pin that switching filtering on then fails cleanly and works again afterwards.

ByExpression in the fake table has two behaviours today. It throws when expressionThrows is set, and otherwise it answers from hiddenByExpression. A real filter callback has a third way to misbehave: it can call an engine function on the same handle while the engine waits for its verdict. TFilteredView offers InFilterCallback and NoteFilterReentry for this. The handle check uses them to refuse the call and note it, and the operation that asked must then fail. The fake has no way to produce that situation.

The view is tested here without the exports, so there is no handle check to run. I therefore give the fake a small stand-in, CallOnHandle, which asks InFilterCallback and, when that is true, counts a refused call and notes the re-entry. Calling NoteFilterReentry directly from the callback would be shorter, but it would leave InFilterCallback untested. The test also makes the same call while no callback runs, and expects that nothing is refused.

I choose a set of ids, callsBackOn, rather than a flag like expressionThrows. With a set, one offending record among well-behaved ones is enough to fail the evaluation. For example, with callsBackOn = {50} and hiddenByExpression = {20}, the present callback has no notion of the first set: it answers 1 for id 50 and 0 for id 20, and filtering goes on. With the new lines the callback still reaches its normal answer for id 50, but the re-entry has been noted by then, so SetFiltered(true) must raise instead of trusting that answer. An empty set leaves the callback as it is for the other tests.

I do not add this as another case of AFilterThatCannotBeEvaluatedIsNotSwitchedOn, because that test compares exact texts and I would have to assume the name of the re-entry text. A separate test can pin what the view's contract gives: the failure is of kind 'T', its text is kept in tableError, one call was refused, Filtered() is false and InFilterCallback() is false again. For the position I only require that there is a current record. Id() also checks that the index's cursor rests on it. I do not pin which record that is, since the contract does not spell it out for this failure.

The last part of the test guards against a note that outlives the call it belongs to. If the re-entry stayed noted, each later evaluation would fail too, although the callback behaves again. After callsBackOn is cleared, switching on must succeed, and a forward walk must give 10, 30, 40, 50 and 60, with only id 20 hidden. This relies on the filter list dropping the note before it asks again, which probably happens at the start of each ask, because the header says that the move that asked fails, not the ones after it.

@@ -39,11 +39,20 @@
  public:
   FakeTable() : FakeCursorTable(kRows) {}
 
+  // A call on the handle, as far as the handle check takes it: while a filter callback
+  // runs it is refused and noted.
+  void CallOnHandle() {
+    if (!view->InFilterCallback()) return;
+    ++refusedCalls;
+    view->NoteFilterReentry();
+  }
+
   // The callbacks: each hides the ids in its set and counts its calls per id.
   static std::uint8_t ByExpression(void* data, const std::uint8_t* image) {
     auto& t = *static_cast<FakeTable*>(data);
     ++t.expressionCalls[t.IdOf(image)];
     if (t.expressionThrows) throw std::runtime_error("the callback failed");
+    if (t.callsBackOn.count(t.IdOf(image)) != 0) t.CallOnHandle();
     return t.hiddenByExpression.count(t.IdOf(image)) == 0 ? 1 : 0;
   }
   static std::uint8_t ByRecord(void* data, const std::uint8_t* image) {
@@ -74,6 +83,8 @@
   std::set<std::int32_t> hiddenByExpression, hiddenByRecord;
   std::map<std::int32_t, int> expressionCalls, recordCalls;
   bool expressionThrows = false;
+  std::set<std::int32_t> callsBackOn;  // the expression callback calls on the handle for these ids
+  int refusedCalls = 0;
   TFilteredView* view = nullptr;
 };
 
@@ -311,6 +322,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Failures
+
+TEST_F(FilteredViewTest, ACallbackThatCallsOnTheHandleFailsOnlyTheSwitchOnThatAsked) {
+  table.hiddenByExpression = {20};
+  table.callsBackOn = {50};
+  table.CallOnHandle();
+  EXPECT_EQ(table.refusedCalls, 0) << "no callback runs";
+  try {
+    view.SetFiltered(true);
+    ADD_FAILURE() << "switched on";
+  } catch (const RaisedFailure& e) {
+    EXPECT_EQ(e.kind, 'T');
+    EXPECT_EQ(table.records.tableError, std::string(e.what())) << "the text is kept";
+  }
+  EXPECT_EQ(table.refusedCalls, 1);
+  EXPECT_FALSE(view.Filtered());
+  EXPECT_FALSE(view.InFilterCallback());
+  EXPECT_NE(Id(), -1) << "the position is whole";
+
+  // The note ends with the evaluation it failed.
+  table.callsBackOn.clear();
+  view.SetFiltered(true);
+  EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{10, 30, 40, 50, 60}));
+}
 
 TEST_F(FilteredViewTest, AFilterThatCannotBeEvaluatedIsNotSwitchedOn) {
   using Break = void (*)(FakeTable&);
